The table of numbered commands relies on each number from 0 to 120 having exactly one row, but the build accepts a table with a missing, repeated or misplaced number. Such a mistake should stop the build, so that no program ships with a broken table.

The `CommandTable` constructor walks `kRows` and stores a pointer to each row in `entries_` at the index given by `row.number`. Its comment admits the assumption behind this: `Run` and `Register` dereference `entry.row`, so every number from 0 to 120 needs a row. Nothing in the constructor enforces that. The comment points to `NumberingProblems`, which is an ordinary function that helps only when something calls it at run time. The repository's tests do call it on `CommandRows()`, but a build made without running them accepts a misnumbered table.

Suppose the `While` row is typed as 119 instead of 120. Today this compiles, `entries_[119].row` first points at the unnamed row and then at `While`, and `entries_[120].row` stays null until something dereferences it. With the new checks, `NumberedInOrder` reaches that row with `expected` equal to 120, finds 119 and returns false, so the build stops with a message. If the row for 118 is left out instead, `kRows` has 120 elements rather than 121 and the count check fails. The order check fails too, because 119 stands where 118 is expected.

Since `kRows` is already `constexpr`, a `static_assert` directly below it is the natural place. Calling `NumberingProblems` from the constructor would repeat the check for each table created, and a constructor has no good way to report the strings it gets back. Requiring each row's number to equal its position is also simpler than counting numbers at compile time, and together with the row count it proves that each number occurs exactly once. It does reject a complete table whose rows are merely shuffled. I accept that, because `CommandRows` promises its rows in number order.

I keep the count as a separate assertion, because a table cut short at the end would still pass the order check. The constructor's comment has to change so that it names the new guarantee, while its loop can stay as it is. No run-time result changes for the present table, so the existing expectation that `NumberingProblems(CommandRows())` is empty remains the right test. The new checks are exercised by compiling, and a temporary wrong number in one row is enough to confirm by hand that the order check fires.

@@ -161,6 +161,21 @@
     {120, "While", {}, kNothing},
 };
 
+// Whether each row's number is its position. With the right count of rows, that gives every
+// number exactly one row.
+constexpr bool NumberedInOrder(std::span<const CommandRow> rows) {
+  int expected = 0;
+  for (const CommandRow& row : rows) {
+    if (row.number != expected) return false;
+    ++expected;
+  }
+  return true;
+}
+
+static_assert(std::size(kRows) == static_cast<std::size_t>(kLastCommandNumber) + 1,
+              "kRows needs one row for each number from 0 to kLastCommandNumber");
+static_assert(NumberedInOrder(kRows), "the rows of kRows must stand in number order, without gaps");
+
 // Stands for every number from kFirstUserFunction up. CallUserFunction and the five text arguments
 // serve all user functions alike, so Run never indexes entries_ for them.
 constexpr CommandRow kUserFunctionRow = {
@@ -257,8 +272,8 @@
 }
 
 CommandTable::CommandTable() {
-  // Run and Register dereference entry.row, so this expects kRows to give every number from 0 to
-  // 120 a row, which is what NumberingProblems checks.
+  // Run and Register dereference entry.row, so every number from 0 to 120 needs a row. The
+  // static_asserts after kRows make sure of that when this file is compiled.
   for (const CommandRow& row : kRows) entries_[static_cast<std::size_t>(row.number)].row = &row;
 }
 
